The tests show hit lists through the call that takes hit units, but always without a notify procedure, a release procedure, a colour or scrolling. If that call dropped or swapped one of these arguments, the suite would stay green. Please cover a show counted in characters that supplies all four, and check that a following plain show releases the old list and keeps none of its settings.

`HighlightsShowInUnits` and `HighlightsShowWords` are separate exported calls that both forward to `HighlightsSet`. Each has its own argument order, so correct forwarding in one says nothing about the other. The fixture's `ShowInUnits` passes two empty `HostCallback` values and a null colour, and its scroll flag defaults to 0. Tests that go through it can therefore check units and the model's word-finder version, but not whether a client's procedures or colour arrive, nor, with the scroll flag left at its default, whether a scroll request does. That is a gap in coverage; I have no sign that the call itself is wrong.

I want a way to pass every argument of that call, so I add `ShowInUnitsWith` to the `Show` class. It runs `HighlightsShowInUnits` through `orvhost::CallPlugin`, as the shared helpers do. Widening the shared `ShowInUnits` would touch a header other display suites probably use, for the sake of one test. Reusing its name in `Show` would hide the inherited function, and I still need that one for the plain second show, hence the separate name.

The new test counts in characters, because that is what this call offers over the words call. Characters run on from word to word without separators. On page 1 the 499 words before `p1w500` take 9 times 4, 90 times 5 and 400 times 6 characters, which is 2886. The hit `{1, 2886, 6}` must therefore select exactly `p1w500`. That word also lies far below the aperture, so a scroll flag of 1 has to produce one scroll. If the flag were lost, `scrolls()` would be empty and the test would fail.

Every supplied value differs from what an omitted argument gives. The colour has `kFixedOne` in its third component, whereas the default highlight colour has it in the first, so a dropped colour pointer fails the byte comparison. `Notify` and `RecordRelease` are different procedures, so swapping them fails both comparisons. With the inherited `ShowInUnits`, the same swap exchanges two null pointers and goes unnoticed. The state's word-finder version should be 2 even for characters, since the call promises that version whatever the units are.

The second half shows another list with no procedures and no colour. It should cause exactly one release call, carrying client data `0xD4` and first page 1, which proves that the stored release procedure is really used and not merely kept. The new state should then hold null procedures and `kDefaultHighlightColor`, so nothing leaks over from the old one. I look the state up again after that show, because the earlier pointer refers to a record that has been replaced. No production code needs to change, and the existing cases stay as they are.

@@ -44,6 +44,15 @@
     void SetUp() override {
         DisplayTest::SetUp();
         gReleases.clear();
+    }
+
+    // A show in units with every argument given; the fixture's ShowInUnits leaves out the
+    // procedures and the colour.
+    std::optional<Bool16> ShowInUnitsWith(DocView on, const HighlightList* list, std::uint32_t units,
+                                          HostCallback notify, HostCallback release, Bool16 scroll,
+                                          const ViewerColor* color) {
+        return orvhost::CallPlugin(&HighlightsShowInUnits, on, list, units, notify, release, scroll,
+                                   color);
     }
 
     // The number of the call that freed `block` after call `from`, or 0. (A
@@ -296,6 +305,36 @@
     }
 }
 
+TEST_F(Show, AShowInUnitsPassesOnItsProceduresColourAndScrolling) {
+    // Differs from the default colour, which has kFixedOne in the first component.
+    const ViewerColor blue{1, 0, {0, 0, kFixedOne, 0}};
+    // Characters run on from word to word: the 499 words before "p1w500" take
+    // 9 * 4 + 90 * 5 + 400 * 6 = 2886 of them. The word lies far below the aperture.
+    ASSERT_EQ(ShowInUnitsWith(view, List({{1, 2886, 6}}, 0xD4), 1, Callback(&Notify),
+                              Callback(&RecordRelease), 1, &blue),
+              1);
+    const HighlightState* state = HighlightStateLookup(view);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->notifyProc, Callback(&Notify));
+    EXPECT_EQ(state->releaseProc, Callback(&RecordRelease));
+    EXPECT_EQ(state->wordFinderVersion, 2);
+    EXPECT_EQ(std::memcmp(&state->color, &blue, sizeof(ViewerColor)), 0);
+    ASSERT_EQ(pageView.invalidated().size(), 1u);
+    EXPECT_EQ(TextOf(pageView.invalidated()[0].selection), "p1w500");
+    EXPECT_EQ(pageView.scrolls().size(), 1u);
+
+    // A plain show afterwards releases the old list and takes over none of its settings.
+    ASSERT_EQ(ShowInUnits(view, List({{2, 0, 4}}), 1), 1);
+    ASSERT_EQ(gReleases.size(), 1u);
+    EXPECT_EQ(gReleases[0].clientData, 0xD4u);
+    EXPECT_EQ(gReleases[0].firstPage, 1);
+    state = HighlightStateLookup(view);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->notifyProc, nullptr);
+    EXPECT_EQ(state->releaseProc, nullptr);
+    EXPECT_EQ(std::memcmp(&state->color, &kDefaultHighlightColor, sizeof(ViewerColor)), 0);
+}
+
 TEST_F(Show, ScrollingIsDoneOnlyWhenAskedFor) {
     // Word 500 lies far below the aperture.
     for (Bool16 scroll : {Bool16{0}, Bool16{1}}) {
